The killed-caller test covers only an installer tool that reaches its own end, and that tool never touches the package it is supposed to be installing. So it does not show that the package is still usable to the tool at the end of its work, nor what the start-up sweep does when the tool is killed after its caller. A package left behind in that second case would stay in the temporary folder. Please cover both: the tool finds the complete package at its end, and once a killed tool is gone the sweep removes the package.

The promise under test is about lifetime. The package has to stay in the temporary folder for as long as the installer tool runs, even when the process that started the tool is dead, and it has to go afterwards. The present test covers one path through that promise. The tool gets its go, writes `finished` into `marker`, and then `sweepLeftovers` stops answering `skipped` and the package is gone.

Two things are missing. First, the stand-in script never opens the package. It says it has started, prints its lines and writes the marker, so the marker proves that the script survived, but not that a real installer could still have read its input. Second, the tool only ever ends by itself. A user who kills the application may well kill the tool as well, and then no orderly end occurs at all.

The second case matters because of how the folder is protected. `TemporaryFiles` uses flock on the folder, and each tool started through `Process::run` inherits a lock of its own. The kernel drops such a lock when the last descriptor for it is closed, whatever ended the process. A scheme that relied on the tool tidying up would pass today's test and fail after a SIGKILL, so the killed tool is the case that tells the two apart.

For the first gap I let the stand-in run `cat` on the package as its last step before it writes the marker, with the result going to `copy` in the shared folder. The position is deliberate. Reading at the start would only show that the package was there before the caller died, whereas reading after all the output shows that it lasted through the tool's work. Since `copy` is written before `marker`, the test can read it as soon as the marker check has passed.

The script could take the package path from its own arguments, as a real installer does. I prefer to write `packagePath()` into the script, quoted the same way as `dir`. The exact argument order of an install as the user is a matter for other tests, and this one should not fail because of it. The single quotes are needed here, because the package name `Glow 2.0.pkg` contains a space.

The package content also needs one definition, since the child writes it and the parent compares against it. Today the child writes the literal `pkg`. A small function that returns `package bytes\n` keeps the two sides in step. Suppose a sweep emptied the file but left it in place: the present checks would still pass, because `QFileInfo::exists` answers true and the marker reads `finished\n`. With the comparison, `copy` is empty, does not equal `package bytes\n`, and the test fails.

For the second gap the test has to know which process to kill. The caller is a death-test child that has already gone, so the parent holds no handle on the tool. The script can report itself: it writes `$$` into `pid` as its first action, before it creates `started`. In a normal run the child kills itself only after `started` exists, and the parent continues only after that death, so the number is complete when the parent reads it. If the shell's process id is 4321, the file holds `4321\n`, and `trimmed().toInt()` gives 4321.

The failure value needs care. An empty or missing `pid` file converts to 0, and `kill(0, SIGKILL)` would hit the test's own process group. An assertion that the id is greater than 1 therefore has to stand before the call to `kill`. I also assert that `kill` answers 0, so that a tool that has already gone is not mistaken for one that the test has killed.

The sweep after the kill cannot be checked with a single call. While the script waits, it runs short `sleep` processes, and one of them probably inherits the folder's lock and outlives the shell by a moment. The existing code already polls with `waitUntil` for up to 20000 milliseconds after a normal end, and the same polling suits this case. The new test should also check that neither `marker` nor `copy` exists, which confirms that the tool was cut off and did not finish its work.

Both tests then need the same two groups of checks: the sweep leaves the package alone while the tool runs, and it takes the package after the tool has ended. I move them into two helpers in the anonymous namespace rather than write them twice. The first helper keeps the three present checks on `skipped`, `removed` and the file. Its `Sweep` is still a local object, so the shared lock in `inUse` is released when the helper returns. This matters, because a lock kept by the test itself would make the later sweeps skip.

The second helper can also be a little stricter. Today's code throws away the result of the sweep that finally gets the lock and looks only at the missing file. I add up `removed` over the polled sweeps and expect a total above 0, which ties the disappearance to the sweep. I do not demand exactly 1, because the number of other files of ours at the top of the folder is not what this test is about. Adding up also keeps the check independent of whether `waitUntil` calls its predicate once more after it has succeeded.

The new test should set the death-test style and the shared folder just as the present one does, since its child also has to find the parent's folder through the environment. No product code has to change: the lock behaviour that `TemporaryFiles` documents already implies both outcomes. The opening comment speaks only of the tool's own end, so it should mention the killed tool as well, and the description of the stand-in should mention the process id and the copy.

@@ -1,5 +1,6 @@
-// A run that is killed while its installer tool is at work: the tool works on to its own end, and the
-// sweep of the temporary folder at the next start leaves the package alone until then and takes it after.
+// A run that is killed while its installer tool is at work: the tool works on to its own end with the
+// package in place, and the sweep of the temporary folder at the next start leaves the package alone until
+// the tool has ended, by itself or killed as well, and takes it after.
 #include "engine/FWInstaller.h"
 #include "platform/Paths.h"
 #include "platform/TemporaryFiles.h"
@@ -37,12 +38,22 @@
     return platform::Paths::temporaryDirectory() + QStringLiteral("/Glow 2.0.pkg");
 }
 
-// Says it has started, waits (at most 30 seconds) for the test's go, then prints far more than a pipe
-// holds, as an installer copying files does, and notes at its very end that it got there.
+QByteArray packageContent()
+{
+    return QByteArray("package bytes\n");
+}
+
+// Notes its process id, says it has started, waits (at most 30 seconds) for the test's go, then prints far
+// more than a pipe holds, as an installer copying files does, and at its very end copies the package and
+// notes that it got there.
 QByteArray standInInstaller(const QString& folder)
 {
     const QByteArray dir = "'" + folder.toUtf8() + "'";
+    const QByteArray package = "'" + packagePath().toUtf8() + "'";
     return "#!/bin/sh\n"
+           "echo $$ > " +
+           dir +
+           "/pid\n"
            "echo 'installer: Preparing for installation'\n"
            ": > " +
            dir +
@@ -54,6 +65,9 @@
            "i=0\n"
            "while [ $i -lt 4000 ]; do echo \"installer: copying file $i of 4000 into place\"; i=$((i+1)); "
            "done\n"
+           "cat " +
+           package + " > " + dir +
+           "/copy\n"
            "echo finished > " +
            dir + "/marker\n";
 }
@@ -63,7 +77,8 @@
 [[noreturn]] void installAndGetKilled(const QString& folder)
 {
     const QString tool = folder + QStringLiteral("/installer");
-    if (!fwtest::writeExecutable(tool, standInInstaller(folder)) || !fwtest::writeFile(packagePath(), "pkg"))
+    if (!fwtest::writeExecutable(tool, standInInstaller(folder)) ||
+        !fwtest::writeFile(packagePath(), packageContent()))
         std::_Exit(2);
     qputenv("FERNWICK_INSTALLER_TOOL", tool.toUtf8());
     const std::shared_ptr<FWInstaller> installer = FWInstaller::installerWithFilePath(
@@ -73,6 +88,30 @@
         ::usleep(10000);
     ::kill(::getpid(), SIGKILL);
     std::_Exit(3);
+}
+
+// A start while the tool of the killed run still holds the folder: it removes nothing.
+void expectSweepLeavesPackage()
+{
+    const platform::TemporaryFiles::Sweep whileRunning = platform::TemporaryFiles::sweepLeftovers();
+    EXPECT_TRUE(whileRunning.skipped);
+    EXPECT_EQ(whileRunning.removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(packagePath()));
+}
+
+// A start once the tool has ended: the sweep gets the folder and removes the package.
+void expectSweepTakesPackage()
+{
+    int removed = 0;
+    EXPECT_TRUE(fwtest::waitUntil(
+        [&] {
+            const platform::TemporaryFiles::Sweep sweep = platform::TemporaryFiles::sweepLeftovers();
+            removed += sweep.removed;
+            return !sweep.skipped;
+        },
+        20000));
+    EXPECT_GT(removed, 0);
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
 }
 
 } // namespace
@@ -87,20 +126,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/marker")));
 
     // The tool of the killed run still holds the folder: a start now removes nothing.
-    {
-        const platform::TemporaryFiles::Sweep whileRunning = platform::TemporaryFiles::sweepLeftovers();
-        EXPECT_TRUE(whileRunning.skipped);
-        EXPECT_EQ(whileRunning.removed, 0);
-        EXPECT_TRUE(QFileInfo::exists(packagePath()));
-    }
+    expectSweepLeavesPackage();
 
     ASSERT_TRUE(fwtest::writeFile(folder + QStringLiteral("/go"), "go"));
     ASSERT_TRUE(
         fwtest::waitUntil([&] { return QFileInfo::exists(folder + QStringLiteral("/marker")); }, 60000))
         << "the tool died on its way";
     EXPECT_EQ(fwtest::readFile(folder + QStringLiteral("/marker")), QByteArray("finished\n"));
+    EXPECT_EQ(fwtest::readFile(folder + QStringLiteral("/copy")), packageContent());
 
     // Once it has ended, the package that the killed run left goes.
-    EXPECT_TRUE(fwtest::waitUntil([] { return !platform::TemporaryFiles::sweepLeftovers().skipped; }, 20000));
-    EXPECT_FALSE(QFileInfo::exists(packagePath()));
+    expectSweepTakesPackage();
 }
+
+TEST(InstallerKilledCaller, TheSweepTakesThePackageOnceTheToolIsKilledAsWell)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fwtest::ScopedEnvironment environment;
+    const QString folder = sharedFolder(environment);
+    EXPECT_EXIT(installAndGetKilled(folder), ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/started")));
+    expectSweepLeavesPackage();
+
+    // Never 0 or less, which would name a whole group of processes.
+    const int tool = fwtest::readFile(folder + QStringLiteral("/pid")).trimmed().toInt();
+    ASSERT_GT(tool, 1);
+    ASSERT_EQ(::kill(tool, SIGKILL), 0);
+
+    // The lock goes with the tool, although it never came to its end.
+    expectSweepTakesPackage();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/copy")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/marker")));
+}
